The floats that the trophy layout code parses from a record are spelled out separately when they are read, when they are checked for being finite, and when they are written back. Nothing makes those lists agree, and nothing notices when a field's offset runs past the record, overlaps another field or lands on the hovered byte. A slip would quietly damage a saved layout. I want the record's parsed floats described once, with those layout mistakes stopping the build. Accepted files, rejected files and the bytes written must stay exactly as they are today.

The trophy layout is a fixed binary format, and decodeTrophyLayout and encodeTrophyLayout are its two directions. At present each direction carries its own knowledge of the record. Decoding has five getFloat32 assignments, then a range-for over the same five members to test them with std::isfinite, and encoding has five putFloat32 calls. That makes three hand-kept lists of width, height, x, y and scale, and they agree only because somebody was careful.

The lists can drift in ways that are hard to notice. If a sixth float were read but left out of the braces of the finite check, a NaN in it would be accepted. If it were read but not written, the memcpy of p.record would put the old bytes back, and a changed value would vanish on save without any error. Neither mistake breaks the build, and the second one even survives a round trip of an untouched file, because the raw record supplies the right bytes.

The offsets have a similar weakness. They are plain int constants, and the record is not a contiguous run of floats: y is at 12 and scale is at 20, so the bytes from 16 to 19 are not parsed and are only carried along. An offset that is typed wrongly still compiles today, whether it overlaps a neighbour, covers the hovered byte at 88 or runs past the 92-byte record.

A concrete case shows the damage. Suppose kLayoutScaleAt were 14 instead of 20, with y equal to 280 and scale equal to 1. Under the present lines, encoding puts y at bytes 12 to 15 as 00 00 8C 43, and then puts scale at bytes 14 to 17 as 00 00 80 3F. Bytes 12 to 15 are then all zero, so the next load reads y as 0 and the trophy moves to the middle height of the screen. Under the new lines the same constant fails a static_assert, because 14 is less than 12 + 4 and 12 is less than 14 + 4.

I want one table, kFloatFields, in which each entry pairs a byte offset with a pointer to a float member of TrophyPlace. Reading, checking and writing all walk that table, so a float listed there gets all three treatments, and leaving one of them out is no longer possible by accident. The existing kLayout constants stay the source of the offsets. The table only adds the link between an offset and the member that holds its value.

The other obvious approach is a packed struct copied over the record. I reject it because binary_fields.h exists precisely so that the player files never depend on the compiler's struct packing, and because getFloat32 and putFloat32 fix the byte order as little-endian. Member pointers keep those two helpers as the only route between bytes and floats. Merely adding a comment that asks people to keep the three lists in step would leave the actual risk where it is.

The compile-time check is a small constexpr function, floatFieldsAreSound. For each entry it requires that the offset is not negative and that the four bytes end at or before kTrophyLayoutRecordSize. It also requires that kLayoutHoveredAt lies outside those four bytes. It then compares the entry with the others and rejects a shared byte. I also have it reject two entries that name the same member, since copying a row and changing only the offset is the likeliest slip with a table like this. The present five offsets, 0, 4, 8, 12 and 20, pass all of these conditions.

With the table in place, the body of each loop becomes a helper for a single record. decodePlace fills a TrophyPlace and returns false at the first float that is not finite. encodePlace copies the raw record and then overwrites the listed floats. The two public functions keep the walk over kTrophyCount records, which makes the rule that one bad value rejects the whole file easy to see.

The order inside decoding changes slightly, so I have to be sure that it cannot be observed. Today all five floats of a record are assigned, the hovered byte is taken, and only then are the values tested. decodePlace tests each value before it assigns it, so a failing record is left partly filled. That record belongs to the local read, which is copied to out only after the loop has finished, so a rejected file still leaves out unchanged. For a record holding 64, 64, -380, 280 and a NaN scale, the present lines return false after reading everything, and the new ones return false at the fifth table entry. If the scale is 1 instead, both give the same place.

Encoding has to stay byte for byte the same. The memcpy of the kept record still comes first, so the unparsed bytes survive, and the floats are then written over it at the same offsets. The hovered mark is deliberately left out of the table. It is a byte and not a float, the room rewrites it in memory every frame, and the file must keep the byte it came with. The comment that says so moves into encodePlace, where the omission now lives.

Nothing changes for callers, because both public signatures stay as they are. The fuzz target decodes arbitrary bytes and encodes the result again, and the art generator encodes a layout into a buffer, so both depend on the exact bytes. The opening comment of the file does need a small correction, since it should say that a single table decides which floats are parsed and rewritten.

Most of the new safety is checked by the compiler, so it needs no runtime test. What a test should pin down is the behaviour that must survive. Setting each of the five floats in turn to a NaN or an infinity should make decoding return false and leave out untouched. A record filled with distinct bytes outside the floats should come back identical after a round trip, and a changed hovered value should not reach the output. Changing each float in memory and encoding should alter only the four bytes at that float's offset.

@@ -2,8 +2,8 @@
  * Keeps the trophy room's placement of each trophy (size, centre and scale) in one static layout,
  * together with the file path it is saved to. loadTrophyLayout reads and decodes the layout file
  * and falls back to a built default on any failure; writeTrophyLayout encodes the in-memory layout
- * and writes it back. Each place keeps its raw record bytes, so encoding rewrites only the floats
- * it parses.
+ * and writes it back. One table names the floats parsed from a record; each place also keeps its
+ * raw record bytes, so encoding rewrites only the floats in that table.
  */
 #include "game/trophy_layout.h"
 
@@ -20,6 +20,58 @@
 
 TrophyLayout layout;
 std::string layoutPath;
+
+// One float of a layout record: its byte offset in the file and the member that holds it.
+struct FloatField {
+    int at;
+    float TrophyPlace::*member;
+};
+
+constexpr int kFloatFieldSize = 4;
+
+// The floats parsed from a record. Reading, the finite check and writing all walk this table.
+constexpr FloatField kFloatFields[] = {
+    {kLayoutWidthAt, &TrophyPlace::width},
+    {kLayoutHeightAt, &TrophyPlace::height},
+    {kLayoutXAt, &TrophyPlace::x},
+    {kLayoutYAt, &TrophyPlace::y},
+    {kLayoutScaleAt, &TrophyPlace::scale},
+};
+
+// True when every field lies inside the record, clear of the hovered mark, and no two fields share
+// a byte or a member.
+constexpr bool floatFieldsAreSound() {
+    for (const FloatField& a : kFloatFields) {
+        if (a.at < 0 || a.at + kFloatFieldSize > kTrophyLayoutRecordSize) return false;
+        if (a.at <= kLayoutHoveredAt && kLayoutHoveredAt < a.at + kFloatFieldSize) return false;
+        for (const FloatField& b : kFloatFields) {
+            if (&a == &b) continue;
+            if (a.member == b.member) return false;
+            if (a.at < b.at + kFloatFieldSize && b.at < a.at + kFloatFieldSize) return false;
+        }
+    }
+    return true;
+}
+static_assert(floatFieldsAreSound(), "trophy layout fields overlap or leave the record");
+
+// Reads one record and keeps its raw bytes for writing back. False at the first float that is not
+// finite; p is then only partly filled.
+bool decodePlace(const uint8_t* record, TrophyPlace& p) {
+    for (const FloatField& f : kFloatFields) {
+        float v = getFloat32(record + f.at);
+        if (!std::isfinite(v)) return false;
+        p.*f.member = v;
+    }
+    p.hovered = record[kLayoutHoveredAt];
+    std::memcpy(p.record, record, kTrophyLayoutRecordSize);
+    return true;
+}
+
+void encodePlace(const TrophyPlace& p, uint8_t* record) {
+    std::memcpy(record, p.record, kTrophyLayoutRecordSize);
+    for (const FloatField& f : kFloatFields) putFloat32(record + f.at, p.*f.member);
+    // The hovered mark lives in memory; the file keeps the byte it came with.
+}
 
 } // namespace
 
@@ -40,18 +92,8 @@
     // leaves out unchanged.
     TrophyLayout read;
     for (int i = 0; i < kTrophyCount; ++i) {
-        const uint8_t* r = bytes + i * kTrophyLayoutRecordSize;
-        TrophyPlace& p = read.places[i];
-        p.width = getFloat32(r + kLayoutWidthAt);
-        p.height = getFloat32(r + kLayoutHeightAt);
-        p.x = getFloat32(r + kLayoutXAt);
-        p.y = getFloat32(r + kLayoutYAt);
-        p.scale = getFloat32(r + kLayoutScaleAt);
-        p.hovered = r[kLayoutHoveredAt];
         // A single non-finite value rejects the whole file.
-        for (float v : {p.width, p.height, p.x, p.y, p.scale})
-            if (!std::isfinite(v)) return false;
-        std::memcpy(p.record, r, kTrophyLayoutRecordSize);
+        if (!decodePlace(bytes + i * kTrophyLayoutRecordSize, read.places[i])) return false;
     }
     read.fromFile = true;
     out = read;
@@ -59,17 +101,8 @@
 }
 
 void encodeTrophyLayout(const TrophyLayout& in, uint8_t out[kTrophyLayoutFileSize]) {
-    for (int i = 0; i < kTrophyCount; ++i) {
-        const TrophyPlace& p = in.places[i];
-        uint8_t* r = out + i * kTrophyLayoutRecordSize;
-        std::memcpy(r, p.record, kTrophyLayoutRecordSize);
-        putFloat32(r + kLayoutWidthAt, p.width);
-        putFloat32(r + kLayoutHeightAt, p.height);
-        putFloat32(r + kLayoutXAt, p.x);
-        putFloat32(r + kLayoutYAt, p.y);
-        putFloat32(r + kLayoutScaleAt, p.scale);
-        // The hovered mark lives in memory; the file keeps the byte it came with.
-    }
+    for (int i = 0; i < kTrophyCount; ++i)
+        encodePlace(in.places[i], out + i * kTrophyLayoutRecordSize);
 }
 
 void buildDefaultTrophyLayout(TrophyLayout& out, const int widths[kTrophyCount], const int heights[kTrophyCount]) {
